When a save or strip leaves the MP4 atom tree unreadable, the file is marked invalid, yet tag() and audioProperties() still hand out the old objects and the property calls still work on the old tag. setProperties() can then report values as stored that can no longer be saved. After such a failure these calls should behave as documented for an invalid file: null pointers, an empty map, and the whole input returned as not stored.

The class documentation says that an invalid file has no tag and no audio properties. The accessors do not check validity, though: tag() returns d->tag and audioProperties() returns d->properties, whatever isValid() says. properties(), removeUnsupportedProperties() and setProperties() only test whether d->tag is null. That is enough while an invalid file has no tag object, but finishWrite() breaks the assumption. It calls setValid(false) when the atom tree is no longer sound or has no "moov", and by then the tag that did the writing already exists.

Suppose a file opens correctly and a save then damages its tree. save() returns false and isValid() becomes false, but tag() still returns the same non-null pointer. If the caller now passes a map with TITLE set to "A" to setProperties(), the map goes to the old tag, which probably accepts it and returns an empty map, meaning that everything was stored. That answer is misleading, because save() returns false for an invalid file. With the change, tag() returns nullptr in this state, and setProperties() returns the map with TITLE still in it. properties() gives an empty PropertyMap instead of the old tag's values, and removeUnsupportedProperties() does nothing.

The obvious alternative is to delete the tag and the properties in finishWrite() and set both pointers to null. I reject that because a caller commonly fetches tag() once, changes fields through the pointer and then saves. Deleting the object during a failed save would leave that caller with a dangling pointer. So the objects stay alive until the file is destroyed, and only the accessors stop giving them out. A caller that kept an earlier pointer can still read from it safely, for instance to copy the values elsewhere.

I put the validity check in tag() and let the three property functions go through tag(), so that the rule for the tag stands in one place. audioProperties() needs its own check because it returns a different object. isValid() is also false when the file is not open, which fits the same documentation. For a valid file the results stay as they are: tag() still returns d->tag, and audioProperties() still returns d->properties, which may be null when the properties were not requested. The comment in finishWrite() speaks only of further saves, so it has to mention the accessors as well.

A test should open a good file from a stream that can be made to spoil the tree during a save. After the failed save it should check that isValid() is false, that tag() and audioProperties() are null, that properties() is empty and that setProperties() returns its input unchanged. It should also read a field through a tag pointer taken before the save, to pin down that the object is still alive. A second case should let a write fail while the tree stays sound, and check that tag() still returns the same pointer, since finishWrite() only clears validity for an unsound tree or a missing "moov".

@@ -82,28 +82,35 @@
 
 MP4::Tag *MP4::File::tag() const
 {
-  return d->tag;
+  // A failed write can make a file invalid that was opened with a tag. The tag object then lives on
+  // until the file is destroyed, as callers may hold a pointer to it, but it is not given out any
+  // more. The property functions below go through here for the same reason.
+  return isValid() ? d->tag : nullptr;
 }
 
 MP4::Properties *MP4::File::audioProperties() const
 {
-  return d->properties;
+  // Kept alive but not given out for an invalid file, like the tag.
+  return isValid() ? d->properties : nullptr;
 }
 
 PropertyMap MP4::File::properties() const
 {
-  return d->tag ? d->tag->properties() : PropertyMap();
+  const Tag *current = tag();
+  return current ? current->properties() : PropertyMap();
 }
 
 void MP4::File::removeUnsupportedProperties(const StringList &properties)
 {
-  if(d->tag)
-    d->tag->removeUnsupportedProperties(properties);
+  Tag *current = tag();
+  if(current)
+    current->removeUnsupportedProperties(properties);
 }
 
 PropertyMap MP4::File::setProperties(const PropertyMap &properties)
 {
-  return d->tag ? d->tag->setProperties(properties) : properties;
+  Tag *current = tag();
+  return current ? current->setProperties(properties) : properties;
 }
 
 bool MP4::File::save()
@@ -126,7 +133,9 @@
 bool MP4::File::finishWrite(bool written)
 {
   // The tag read the atom tree again after writing; a tree that no longer reads
-  // cleanly (a failed write) leaves the file invalid for further saves.
+  // cleanly (a failed write) leaves the file invalid: it cannot be saved again, and
+  // tag() and audioProperties() return null from then on. Both objects are kept until
+  // the file is destroyed, so pointers that callers already hold stay usable.
   if(!treeIsSound(d->atoms->atoms) || !d->atoms->find("moov")) {
     setValid(false);
     return false;
